The format registry tests compare the registry mostly with hand-written cases. A new format row whose kind has table slots can therefore join the list without being tested, and an extension that a row names but no case lists is never looked up. The tests should take the list of rows as their reference. They should fail when such a row has no case, when the probe order disagrees with the rows' own flags, or when an extension named by a row finds the wrong rows. They should also pin how an extension lookup behaves when the caller's buffer is too small.

The registry exists so that each format can describe itself in one row, and the tables, the probe order and the extension lookup are derived from those rows. The tests around it mostly work the other way round: they state by hand what the answers should be. That is good for catching an unwanted change to a known format, but it says nothing about a row that nobody wrote a case for. I want the list of rows to be a second reference beside the literals.

The clearest gap is the `KindRow` suite. It is instantiated with `ValuesIn(kKinds)`, so it runs once per entry of that array. Inside, it counts how many rows of `DiskFormatRows_List` have the kind of the current case and demands exactly one. This proves that every case has a row, but it never asks whether every row has a case.

Suppose a row with a new non-negative kind is appended to the list, with probing turned off and no entry in `kKinds`. Under the present lines the suite runs the same instances as before, and each still counts one row, so nothing there notices the new format. With a set comparison, the kinds collected from the list contain the new number while the kinds collected from `kKinds` do not, and the test fails and prints both sets. The author then has to state which optional operations the new kind offers.

That comparison has to leave out negative kinds. Their rows take part in probing only and fill no table slot, so a `KindCase` for them would index the tables with a meaningless number. I therefore collect a kind from the list only when it is at least 0. On the `kKinds` side I also check that each insertion into the set is new, because a case entered twice would otherwise vanish silently in the set.

The probe order has a similar weakness. `ProbeOrderAndRowFlags` compares it with a literal sequence, and that check stays, because the order is a deliberate decision that should not move unnoticed. The test does not look at `probed`, though, which is the flag that decides whether probing tries a row. Filtering the list by that flag must give the same sequence, since the order of the list is by contract the probe order.

While filtering, I also keep the kinds that probing skips and expect exactly `DISK_KIND_UNZ`, the format that is reached through its extensions alone. The literal order shows indirectly that this kind is missing from probing, but it cannot tell a deliberate flag from a registry that loses a row. With both vectors, a row that is dropped by mistake shows up as a difference between `order` and `probed`, and a wrong flag shows up in `skipped`.

The loop over the rows in the same test is the natural place to check the lookup by kind for the built-in kinds as well. `KindRow` calls `DiskRegistry_Row` only for the kinds in its cases. The header promises the row of a kind, or null when no row has it, and rows with negative kinds are rows too. I assert that the answer is not null before reading its `kind`, so a failure is reported instead of crashing the run.

For extensions, I want to ask for what the rows actually declare. Each row has an `extensions` array whose unused entries are null. The expected answer for any text can be computed from those arrays: the kinds of all rows that have an equal entry, ignoring ASCII case, in list order. This computation is deliberately plain and shares no code with the registry, so an error in the registry's lookup is not repeated in the expectation.

Each declared extension is asked for in four forms: as the row spells it, in upper case, with an "x" appended, and without its last character. The last two are not always misses. For instance, "vhd" with an "x" becomes "vhdx", which belongs to another format. A fixed expectation of no candidates would be wrong there, whereas the computed one gives the right rows. A one-character extension would shorten to the empty text, which claims nothing by contract, and the computation agrees because no declared entry may be empty; the test asserts that first.

An alternative would be to extend the hand-written extension table until it names everything. That would repeat the declarations in a second place and go stale with the next row, which is the very problem I want to remove. The literals stay useful as fixed points, because a purely computed expectation would accept a row that loses an extension by accident. The two kinds of check cover different mistakes, so I keep both.

The last gap is the caller's buffer. The present check asks for "vmdk" with room for one row, gets 3 and looks at `rows[0]`. The array has one element, so the test cannot see whether the call writes past the room it was given. I use "hdd", which three kinds claim, and a zeroed array of four pointers, and I vary the room from 0 to 4.

With room 2, the call must return 3, `out[0]` must be `DISK_KIND_PARALLELS`, `out[1]` must be `DISK_KIND_PARALLELS_BUNDLE`, and `out[2]` and `out[3]` must still be null. With room 0 all four stay null and the count is still 3, which is how a caller can ask for the number alone. With room 4 the three rows are stored and the spare slot stays null. Because the array is larger than the room in the smaller cases, an overrun lands in memory that the test owns and can inspect.

Several tests now need the whole list, so two small helpers are worthwhile: one turns the pointer and count into a vector of rows, and the other turns rows into their kinds. I compare kinds rather than row pointers because a failed comparison of vectors then prints numbers that can be read against the enum. Kinds identify rows just as well, as the existing insertion check already proves them unique. The counting loop in `KindRow` becomes a `std::count` over those kinds and keeps its strictness, since it still looks at all rows.

All of these expectations follow from the contract in the registry header or from checks that already stand, so they should hold for the program as it is. The one I would look at first if something fails is `skipped`, because it assumes that no built-in row is left out of probing; the header says that such kinds only take part in probing, so this is probably safe. No production code is involved, and no existing check becomes weaker.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Every row of the list, in its order. Checks made against it also cover a row that no
+// hand-written case names.
+std::vector<const DiskFormatRow*> AllRows()
+{
+    uint32_t count = 0;
+    const DiskFormatRow* const* rows = DiskFormatRows_List(&count);
+    return std::vector<const DiskFormatRow*>(rows, rows + count);
+}
+
+// The kinds of the rows, in the same order, so that a failed comparison prints kinds.
+std::vector<int> KindsOf(const std::vector<const DiskFormatRow*>& rows)
+{
+    std::vector<int> kinds;
+    for (const DiskFormatRow* row : rows) kinds.push_back(row->kind);
+    return kinds;
+}
 
 // What every table kind offers beyond open, close, geometry, read and empty-range.
 struct KindCase {
@@ -59,13 +76,10 @@
 TEST_P(KindRow, OneCompleteRowFillsTheKindsSlots)
 {
     const KindCase& c = GetParam();
-    uint32_t count = 0;
-    const DiskFormatRow* const* rows = DiskFormatRows_List(&count);
-    int rowsOfKind = 0;
-    // The loop counts matches over every row and does not stop at the first one, so a second row
-    // of the same kind still raises the count.
-    for (uint32_t i = 0; i < count; ++i) rowsOfKind += rows[i]->kind == c.kind ? 1 : 0;
-    ASSERT_EQ(rowsOfKind, 1);
+    // All rows are counted, not only the first match, so a second row of the same kind still
+    // raises the count.
+    const std::vector<int> listed = KindsOf(AllRows());
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), c.kind), 1);
     const DiskFormatRow* row = DiskRegistry_Row(c.kind);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->name, nullptr);
@@ -108,6 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTableKind, KindRow, ::testing::ValuesIn(kKinds), KindName);
 
+// KindRow tests only the kinds that kKinds names, so a listed row without a case fails here.
+TEST(FormatRegistry, EveryRowWithTableSlotsHasACase)
+{
+    std::set<int> cases, listed;
+    for (const KindCase& c : kKinds) EXPECT_TRUE(cases.insert(c.kind).second) << c.kind;
+    for (int kind : KindsOf(AllRows())) {
+        // A negative kind fills no table slot and needs no case.
+        if (kind >= 0) listed.insert(kind);
+    }
+    EXPECT_EQ(listed, cases);
+}
+
 // Slot 15 and DISK_KIND_NONE belong to no entry in kKinds. Every table must hold null there, so a
 // call dispatched through them finds no function.
 TEST(FormatRegistry, SlotsWithoutAKindStayEmpty)
@@ -141,15 +167,24 @@
     // so a probe list sorted by kind would fail. Kind 15 does not appear at all.
     EXPECT_EQ(order, expected);
 
+    // The same order follows from the rows: the list without the rows that are not probed.
+    const std::vector<const DiskFormatRow*> rows = AllRows();
+    std::vector<int> probed, skipped;
+    for (const DiskFormatRow* row : rows) (row->probed ? probed : skipped).push_back(row->kind);
+    EXPECT_EQ(order, probed);
+    EXPECT_EQ(skipped, std::vector<int>{DISK_KIND_UNZ});
+
     // Every row has a kind of its own; built-in kinds only open, through their row.
-    const DiskFormatRow* const* rows = DiskFormatRows_List(&count);
     // kinds catches a duplicate kind, because insert() returns false in .second for a value
     // already present. keyed and directories gather the rows that set each flag.
     std::set<int> kinds, keyed, directories;
-    for (uint32_t i = 0; i < count; ++i) {
-        const DiskFormatRow* row = rows[i];
+    for (const DiskFormatRow* row : rows) {
         SCOPED_TRACE(row->name);
         EXPECT_TRUE(kinds.insert(row->kind).second);
+        // The lookup by kind finds the negative kinds too, which have no table slot.
+        const DiskFormatRow* found = DiskRegistry_Row(row->kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, row->kind);
         if (row->keyed) keyed.insert(row->kind);
         if (row->directories) directories.insert(row->kind);
         // A negative kind cannot index the per-kind tables. Such a row must therefore open through
@@ -214,6 +249,51 @@
 INSTANTIATE_TEST_SUITE_P(ExtensionTable, ExtensionRows, ::testing::ValuesIn(kExtensions),
                          ExtensionName);
 
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The kinds whose rows name the extension, in list order, read from the rows' own entries.
+std::vector<int> ClaimingKinds(const std::string& extension)
+{
+    std::vector<int> kinds;
+    for (const DiskFormatRow* row : AllRows()) {
+        bool claims = false;
+        for (const char* own : row->extensions)
+            claims = claims || (own != nullptr && Upper(own) == Upper(extension));
+        if (claims) kinds.push_back(row->kind);
+    }
+    return kinds;
+}
+
+// Each extension is asked for as its row spells it, in upper case, one letter longer and one
+// shorter. The last two may name another format ("vhd" and "vhdx"), so the rows decide.
+TEST(FormatRegistry, EveryExtensionOfARowFindsItsRows)
+{
+    for (const DiskFormatRow* row : AllRows()) {
+        for (const char* own : row->extensions) {
+            if (own == nullptr) continue;
+            const std::string text = own;
+            ASSERT_FALSE(text.empty()) << row->name;
+            for (const std::string& asked :
+                 {text, Upper(text), text + "x", text.substr(0, text.size() - 1)}) {
+                SCOPED_TRACE(asked);
+                std::vector<const DiskFormatRow*> found(DISK_TABLE_SLOTS);
+                const uint32_t n =
+                    DiskRegistry_ExtensionRows(asked.c_str(), found.data(), DISK_TABLE_SLOTS);
+                ASSERT_LE(n, found.size());
+                found.resize(n);
+                EXPECT_EQ(KindsOf(found), ClaimingKinds(asked));
+            }
+        }
+    }
+}
+
 // A null extension yields zero candidates. With room for one row, "vmdk" still returns its total
 // of 3 and fills only the first slot, with DISK_KIND_VMDK.
 TEST(FormatRegistry, AnExtensionWithoutATextClaimsNothing)
@@ -223,6 +303,26 @@
     // More candidates than room: the count says how many there are.
     EXPECT_EQ(DiskRegistry_ExtensionRows("vmdk", rows, 1), 3u);
     EXPECT_EQ(rows[0]->kind, DISK_KIND_VMDK);
+}
+
+// Three kinds claim "hdd". Whatever the room, the count is 3 and no slot past the room or past
+// the third row is written.
+TEST(FormatRegistry, ExtensionRowsStayInsideTheRoom)
+{
+    const int kinds[] = {DISK_KIND_PARALLELS, DISK_KIND_PARALLELS_BUNDLE, DISK_KIND_VHD100};
+    for (uint32_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        const DiskFormatRow* out[4] = {};
+        EXPECT_EQ(DiskRegistry_ExtensionRows("hdd", out, room), 3u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i < room && i < 3) {
+                ASSERT_NE(out[i], nullptr);
+                EXPECT_EQ(out[i]->kind, kinds[i]);
+            } else {
+                EXPECT_EQ(out[i], nullptr);
+            }
+        }
+    }
 }
 
 // ---- Marks -----------------------------------------------------------------------------------
